The import tests promise working copies and a panorama that match to the byte, but their pixel comparisons answer only yes or no. When one fails, nobody learns whether a single pixel or the whole picture is off, or where to look. They are also uneven: the panorama's size is checked apart from its pixels, the size of the working copies under the two budgets is not checked, and one comparison assumes four bytes a pixel. All three should check the picture's shape and pixel size, then report how many pixels differ and where the first one lies. The comparison needs a test of its own.

Three places in these tests compare pictures byte for byte, and each does it in its own way. The test of a shrunken photo runs `std::memcmp` line by line and collects the answer in `same`. The test of the two budgets copies each working copy into a byte vector and compares the vectors. It then does the same for the panorama, with a second copy of the loop. What they share is that the answer ends in a plain `bool`.

That `bool` is the main problem. If the panorama under the budget of one block differs from the first one, `EXPECT_TRUE(pixels == panorama)` prints that the expression is false, plus the sentence about the small budget. A single pixel off by one at a block edge and a completely wrong picture look the same in that output. These two failures point to very different causes, and telling them apart means adding temporary code and running the import, stitch and render again.

The second problem is what the comparisons leave unchecked. The working copies of the two budgets are compared as flat vectors, so only the total number of bytes and their order count. A copy of 2 x 3 pixels and one of 3 x 2 pixels, both at 4 bytes a pixel and all of one colour, give equal vectors of 24 bytes. The panorama does not have this gap, because its `width` and `height` are kept beside the vector and compared separately, though its `bytesPerPixel` is not.

The shrunken photo has a different gap. The expected picture is scaled to the width and height of the working copy, so the sizes agree by construction. The `memcmp`, however, covers `size_t(expected->width) * 4` bytes. If the working copy ever had 8 bytes a pixel, that would reach only half of each of its lines, and the test would not say that the pixel sizes had parted. I expect both to be 8-bit pictures of 4 bytes a pixel today, so checking it should change nothing in a passing run.

I solve both problems with one small value type and two functions. `PictureCopy` holds the width, the height, the bytes per pixel and the bytes of the lines without anything between them. `copyOf` fills it from a `PanoImage`, and `samePicture` compares two of them. The result is a `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate wants to explain itself, so the existing streamed texts such as the number of the photo still follow the explanation.

One alternative is to compare two `PanoImage` objects directly and skip the copy. That would suit the shrunken photo, where both pictures are alive at once. It does not suit the test of the two budgets: `Row row` is created inside the loop over `blocks`, so the first row is gone when the second one is there to compare. The present code already copies the pixels for that reason. I would rather have one comparison that works on copies than two that can drift apart.

The cost is a little memory in the shrunken photo's test, where both pictures are now copied before they are compared. That test also bounds the growth of the process, so I care about the order. The comparison stands after the import, beside the checks of `_fileInfo` and `backup`, and the scaling of the whole photo just above it already takes far more memory than two small copies. The measurement is most likely finished by then, as the photo read whole would otherwise spoil it already.

`samePicture` looks at the shape first. If width, height or bytes per pixel differ, it reports both shapes and stops, because a position in one picture means nothing in a picture of another shape. It also makes the later indexing safe: copies made by `copyOf` with equal shapes hold equally many bytes. Next comes a plain comparison of the two vectors, so a passing run does no more than the present `==` does. Only when that comparison fails does the function walk the pixels.

The walk steps by `bytesPerPixel` and counts a pixel once however many of its bytes differ. It remembers the index of the first such pixel and turns it into a column and a line with the width. I considered reporting the largest byte difference as well. For pictures of 8 bytes a pixel the low and the high byte of a channel would then weigh the same, and the number would mislead. The count and the first position are true for either pixel size, so I stay with those.

Take a picture of 3 x 2 pixels at 4 bytes, all bytes 7, and a second one in which bytes 19 and 20 are 8. Under the present lines for the budgets, `pixels == working[i]` is false and nothing more is known. Under the new lines, a line is 12 bytes long, byte 19 is the last byte of the pixel at index 4, and byte 20 is the first byte of the pixel at index 5. The message reads "2 of 6 pixels differ, the first at column 1, line 1", counting columns and lines from 0.

Take the same 24 bytes as 2 x 3 pixels for the other case. The vectors are equal, so the present check of the working copies passes. The new one fails with "3 x 2 pixels of 4 bytes expected, 2 x 3 of 4 bytes found". For the panorama this shape check takes over the two `EXPECT_EQ` lines on width and height. A panorama of the wrong size still fails, and the message names both sizes, now without a second failure about pixels that could not match anyway.

In the test of the two budgets the separate `width` and `height` variables go away, since `panorama` carries its own shape. The order of the loop stays the same: the pass with `blocks` equal to 0 stores the pictures, and the pass with 1 compares against them. The stored picture is always passed as `expected`, so the message describes the small budget's picture as the one found. In the shrunken photo's test the expected side is the photo read whole and scaled.

A comparison that explains failures runs its explaining part only when something is broken, so an error in it would stay hidden for a long time. That is why it gets a test of its own, with copies built by hand that need neither photos nor a running engine. The test pins that equal pictures pass, that equally many bytes in another shape fail, and that another pixel size fails. It also pins the exact message for the two changed pixels, because the column, the line and the count are what a reader will rely on.

I place the differing bytes on purpose at the end of one pixel and the start of the next, in the second line. A walk that counted bytes would also arrive at 2 here, but a walk that mistook the byte index for the pixel index would report a wrong position, and one that swapped width and height would name another column. No expectation about the import, stitch or render itself is loosened. The working copies and the panorama still have to match in every byte, and now in their shape as well.

@@ -46,6 +46,49 @@
 constexpr int kEnlargement = 4;
 constexpr int kLoaders = 4;
 
+// A picture's shape and pixels, kept for a comparison after the picture
+// itself is gone.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> bytes; // the lines top to bottom, nothing between them
+};
+
+PictureCopy copyOf(const PanoImage& image)
+{
+    PictureCopy copy{image.width, image.height, image.bytesPerPixel, {}};
+    const size_t lineBytes = size_t(copy.width) * size_t(copy.bytesPerPixel);
+    copy.bytes.reserve(lineBytes * size_t(copy.height));
+    for (int y = 0; y < copy.height; ++y) {
+        const uint8_t* line = image.line(y);
+        copy.bytes.insert(copy.bytes.end(), line, line + lineBytes);
+    }
+    return copy;
+}
+
+// Whether two pictures agree in shape and in every byte; if not, how many
+// pixels differ and where the first one is (column and line from 0).
+::testing::AssertionResult samePicture(const PictureCopy& expected, const PictureCopy& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << expected.width << " x " << expected.height << " pixels of " << expected.bytesPerPixel
+               << " bytes expected, " << actual.width << " x " << actual.height << " of "
+               << actual.bytesPerPixel << " bytes found";
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const size_t pixelBytes = size_t(expected.bytesPerPixel), width = size_t(expected.width);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.bytes.size(); at += pixelBytes) {
+        if (std::memcmp(&expected.bytes[at], &actual.bytes[at], pixelBytes) == 0) continue;
+        if (differing++ == 0) first = at / pixelBytes;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.bytes.size() / pixelBytes << " pixels differ, the first at column "
+           << first % width << ", line " << first / width;
+}
+
 class BudgetedImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +134,26 @@
     testsupport::TempDir dir, streams;
 };
 
+TEST(PictureComparison, ChecksTheShapeAndNamesTheFirstPixelThatDiffers)
+{
+    const PictureCopy expected{3, 2, 4, std::vector<uint8_t>(24, 7)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // As many bytes in another shape, and pixels of another size.
+    const ::testing::AssertionResult turned = samePicture(expected, PictureCopy{2, 3, 4, expected.bytes});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 x 2 pixels of 4 bytes expected, 2 x 3 of 4 bytes found");
+    EXPECT_FALSE(samePicture(expected, PictureCopy{3, 2, 8, std::vector<uint8_t>(48, 7)}));
+
+    // The last byte of one pixel of line 1 and the first byte of the next.
+    PictureCopy changed = expected;
+    changed.bytes[19] = 8;
+    changed.bytes[20] = 8;
+    const ::testing::AssertionResult differs = samePicture(expected, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at column 1, line 1");
+}
+
 TEST(PhotoAllowance, LetsPhotosWaitUntilTheyFitAndOneAlwaysGoes)
 {
     PhotoAllowance allowance(100, 3);
@@ -184,10 +247,7 @@
         std::unique_ptr<PanoImage> expected(
             whole.image->scale(in->workImage->width, in->workImage->height, tPixelType(0)));
         ASSERT_TRUE(expected);
-        bool same = true;
-        for (int y = 0; y < expected->height && same; ++y)
-            same = std::memcmp(expected->line(y), in->workImage->line(y), size_t(expected->width) * 4) == 0;
-        EXPECT_TRUE(same) << "working copy of photo " << i;
+        EXPECT_TRUE(samePicture(copyOf(*expected), copyOf(*in->workImage))) << "working copy of photo " << i;
         EXPECT_EQ(in->workImage->_fileInfo.path, photos[i]);
         EXPECT_TRUE(in->workImage->backup.isSourceFile) << "the render reads the photo again from its file";
         EXPECT_EQ(in->workImage->backup.width, 800 * kEnlargement);
@@ -202,9 +262,8 @@
 TEST_F(BudgetedImport, StitchesAndRendersTheSameRowAsWithTheWholeMemory)
 {
     const std::vector<std::wstring> photos = largePhotos(3);
-    std::vector<std::vector<uint8_t>> working;
-    std::vector<uint8_t> panorama;
-    int width = 0, height = 0;
+    std::vector<PictureCopy> working;
+    PictureCopy panorama;
     for (const int blocks : {0, 1}) {
         SCOPED_TRACE(blocks ? "budget of one block" : "the machine's budget");
         ZTRenderer::DiskStreamImgManager::limitBudget(blocks);
@@ -214,15 +273,10 @@
         for (size_t i = 0; i < photos.size(); ++i) {
             const PanoImage* w = row.doc->images[i]->workImage;
             ASSERT_TRUE(w && w->hasMemory());
-            std::vector<uint8_t> pixels;
-            for (int y = 0; y < w->height; ++y) {
-                const uint8_t* line = w->line(y);
-                pixels.insert(pixels.end(), line, line + size_t(w->width) * size_t(w->bytesPerPixel));
-            }
             if (blocks == 0)
-                working.push_back(std::move(pixels));
+                working.push_back(copyOf(*w));
             else
-                EXPECT_TRUE(pixels == working[i]) << "working copy of photo " << i;
+                EXPECT_TRUE(samePicture(working[i], copyOf(*w))) << "working copy of photo " << i;
         }
         row.doc->rowOrderAccepted = true;
         ASSERT_TRUE(row.doc->Stitch(false, false, nullptr, nullptr, true));
@@ -233,20 +287,11 @@
         EXPECT_EQ(ZTRenderer::DiskStreamImgManager::budgetLimit(), blocks);
         const PanoImage* result = row.doc->result;
         ASSERT_TRUE(result && result->hasMemory());
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < result->height; ++y) {
-            const uint8_t* line = result->line(y);
-            pixels.insert(pixels.end(), line, line + size_t(result->width) * size_t(result->bytesPerPixel));
-        }
-        if (blocks == 0) {
-            panorama = std::move(pixels);
-            width = result->width;
-            height = result->height;
-        } else {
-            EXPECT_EQ(result->width, width);
-            EXPECT_EQ(result->height, height);
-            EXPECT_TRUE(pixels == panorama) << "the panorama rendered under the small budget differs";
-        }
+        if (blocks == 0)
+            panorama = copyOf(*result);
+        else
+            EXPECT_TRUE(samePicture(panorama, copyOf(*result)))
+                << "the panorama rendered under the small budget differs";
     }
 }
 
